The focus ring is lost where it is needed most. When a focused grid fills its parent, or a button sits against its parent's edge, the ring's sides there fall outside the parent and are clipped, so the keyboard user cannot see where the focus is. The ring should show its full stroke on those sides too, and should adapt when the parent changes size. Where it has to lie over the control itself, it must stay distinguishable from a selected row, which uses the same highlight colour. Controls with enough room around them should look as they do now.

The ring is a sibling of the focused widget, and place() gives it the target's geometry grown by kWidth, which is 2, on every side. That only works when the parent has at least 2 free pixels around the target. A child widget is always clipped to its parent's rectangle, so whatever part of the ring goes past that rectangle is not painted.

The stroke makes this worse than a slightly thin line. paintEvent insets the rounded rectangle by half the pen width, so the stroke takes up exactly the outermost 2 pixels of the ring widget. Those are the same 2 pixels that stick out beyond the target. If the target touches the parent's edge, the whole stroke on that side is outside the parent, and that side disappears completely.

Take a parent of 400 by 300 and a grid that fills it at (0, 0, 400, 300). Under the present lines the ring gets the geometry (-2, -2, 404, 304), and all four sides are clipped, leaving at most a trace of the rounded corners. A grid in a layout without margins is a common arrangement, and it is also where a person works through rows by keyboard. InstallFocusRing is called once from the application's start-up code, so this behaviour applies throughout the program.

The remedy I choose is to intersect the enlarged rectangle with the parent's rect(). The two are in the same coordinates, because geometry() is relative to the parent and rect() starts at the origin. Since paintEvent always draws inside the ring's own rectangle, pulling a side of that rectangle inwards brings the stroke with it. For the grid above, the ring becomes (0, 0, 400, 300) and its four sides lie over the outermost 2 pixels of the grid.

A button at (0, 10, 80, 24) in the same parent shows the mixed case. The enlarged rectangle is (-2, 8, 84, 28), which today loses its left side. The intersection is (0, 8, 82, 28), so the left side moves over the button's edge while the top, right and bottom stay outside it. A control with 2 or more free pixels on every side gets an intersection equal to the enlarged rectangle, so its ring keeps the geometry that it has today.

The alternative is to make the ring a child of the window and map the target's rectangle into it, so that it could extend past a tight parent. I decide against that. It would need event filters on every ancestor in between, and it would paint over the surroundings of a scroll area when the target is partly scrolled away. It would also fail for a grid that fills the whole window. Keeping the ring a sibling and fitting it to the parent needs much less machinery.

Drawing over the target brings one new problem. The stroke uses QPalette::Highlight, and a selected row in an item view is normally painted in that same colour. Outside the grid there is usually a frame between the two, but a ring lying on the grid's edge could merge with a selected row beside it. I therefore want a 1 pixel line in QPalette::Base just inside the stroke, on the sides where the ring had to move in and nowhere else. Base is the usual background of item views, so it separates the stroke from a highlighted row without introducing a foreign colour.

place() already knows which sides moved, because it has both rectangles, so it can record the line as a QMargins with kGap on those sides and 0 on the others. For the button this is 1 on the left and 0 elsewhere, and the line runs at x = 2, directly after the stroke. In paintEvent the area is the inner rectangle minus the same rectangle with the margins removed. I paint it before the stroke, so that the antialiased inner corners of the stroke come out on top. When the margins are all zero, the step is skipped and the painting is what it is now.

The margins can change without the size of the ring changing, for example when a target slides along its parent and one side loses its room as the other gains it. Changing the geometry alone may not repaint the widget in every such case, so place() calls update() whenever the margins differ from the stored ones.

The fit also depends on the parent's size, which nothing watches at present, since the filter reacts only to events of the target. If the parent grows from 400 to 410 pixels while the grid stays 400 wide, room appears on the right without any event on the grid. The ring therefore has to filter the parent as well and place itself again on QEvent::Resize. The size is already updated when that event arrives, and a layout that then resizes the target triggers another placement through the target's own event. follow() must take the filter off the old parent before it reparents the ring, and also when the ring is about to hide for lack of a target. Otherwise former parents would keep sending their events to it.

One edge case is a target so far outside its parent that even the enlarged rectangle does not meet it. The intersection is then empty, and hiding the ring is right, because nothing of it is visible today either. A target that is partly outside gets a closed ring around the part that the parent shows. A parent that manages every child widget itself, such as a QSplitter, probably treats a sibling ring in its own way, and that still has to be checked separately.

A test can find the ring by its object name and compare geometries. It should pin down the filled parent, the button against the left edge, and a button with ample room whose ring is still 2 pixels larger on each side. It should also resize only the parent and expect the ring to follow. For the separating line, grabbing the ring's parent with a selected first row and reading the pixels at the left edge should give Highlight and then Base before the row's own colour.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded frame in the highlight colour around the focused button or item view. One
  * frameless widget is made a sibling of the focused widget and sized kWidth pixels larger on every
- * side. An event filter on the target places it again when the target moves, resizes, shows or
- * hides. The application's focusChanged signal drives it, and InstallFocusRing makes that
- * connection only once.
+ * side, as far as the parent has room. Where it has not, the ring moves in and lies over the
+ * target's own edge, with a thin line inside it that sets it off from a selected row. An event
+ * filter on the target places it again when the target moves, resizes, shows or hides, and one on
+ * the parent does so when the parent resizes. The application's focusChanged signal drives it, and
+ * InstallFocusRing makes that connection only once.
  */
 #include "widgets/FocusRing.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 2;
+// Thickness of the line between the ring and the target's content where the ring covers the target.
+constexpr int kGap = 1;
 
 class FocusRing : public QWidget {
 public:
@@ -38,6 +42,9 @@
         // The filter is removed from the old target before a new one is followed.
         if (m_target)
             m_target->removeEventFilter(this);
+        // The ring's own parent is still the old target's parent here, and it was filtered as well.
+        if (QWidget *oldParent = parentWidget())
+            oldParent->removeEventFilter(this);
         m_target = target;
         // A target without a parent widget, such as a top-level window, has no parent to hold a
         // sibling, so the ring hides.
@@ -49,6 +56,9 @@
         // can be used directly.
         setParent(target->parentWidget());
         target->installEventFilter(this);
+        // The parent's size decides how much room the ring has, and it can change while the target
+        // stays as it is.
+        parentWidget()->installEventFilter(this);
         place();
     }
 
@@ -66,6 +76,8 @@
             default:
                 break;
             }
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
         }
         // Returns false so the target still gets its own events.
         return false;
@@ -75,6 +87,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!m_gap.isNull()) {
+            // A selected row has the ring's own colour, so a line in the base colour keeps the two
+            // apart. It is painted first, so that the stroke's rounded corners lie on top of it.
+            const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+            const QRegion line = QRegion(inner).subtracted(QRegion(inner.marginsRemoved(m_gap)));
+            p.setClipRegion(line);
+            p.fillRect(inner, palette().color(QPalette::Base));
+            p.setClipping(false);
+        }
         p.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
         // Inset by half the pen width so the 2-pixel stroke lies wholly inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0), 3, 3);
@@ -87,13 +108,33 @@
             hide();
             return;
         }
-        setGeometry(m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+        // The parent clips whatever reaches past its own rectangle, so the ring is kept within it.
+        const QRect around = m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
+        const QRect fitted = around.intersected(parentWidget()->rect());
+        // Nothing of the ring would show when the target lies wholly outside the parent.
+        if (fitted.isEmpty()) {
+            hide();
+            return;
+        }
+        // A side that had to move in now covers the target and needs the separating line.
+        const QMargins gap(fitted.left() > around.left() ? kGap : 0,
+                           fitted.top() > around.top() ? kGap : 0,
+                           fitted.right() < around.right() ? kGap : 0,
+                           fitted.bottom() < around.bottom() ? kGap : 0);
+        if (gap != m_gap) {
+            m_gap = gap;
+            // The sides can change while the size stays the same, so the repaint is asked for here.
+            update();
+        }
+        setGeometry(fitted);
         show();
         // raise keeps it above siblings that would otherwise cover it.
         raise();
     }
 
     QPointer<QWidget> m_target;
+    // kGap on each side where the ring covers the target, 0 on the others.
+    QMargins m_gap;
 };
 
 // Only buttons and item views get the ring; any other focused widget, or none, hides it.
